The window destruction tests accept wrong results. DestroyOrderParentChildrenOwned checks the window at all eight log positions but the message at only four, so a swapped WM_DESTROY and WM_NCDESTROY can pass. The test of a window that destroys itself never checks that WM_DESTROY arrives, and its ncdestroy_last field is unused.

Please make both tests pin down the full sequence. Please also cover two missing cases: destroying a child while its parent and sibling live on, including what happens to posted messages, and default WM_CLOSE handling on an owned window. The existing guarantees must stay checked.

I start with what DestroyOrderParentChildrenOwned proves today. It builds a parent, a child, a grandchild and an owned popup, destroys the parent, and requires exactly eight log entries. It then compares log[0].hwnd through log[7].hwnd with the expected windows, but compares msg only at positions 0, 1, 5 and 7. Positions 2, 3, 4 and 6 have no check on the message.

That gap matters because the order of the two messages is the subject of the test. The comment above the checks says that WM_DESTROY goes parent first and WM_NCDESTROY children first. Suppose the layer sends the parent WM_NCDESTROY at position 2 and WM_NCDESTROY again at position 7. The size is still 8, every hwnd matches, and the four message checks hold, so the test passes although the parent never hears WM_DESTROY.

I could add the four missing msg comparisons, but the test would then be sixteen separate lines, and a failure would report one position at a time. It would also still need the fatal size check to keep the indexing safe. Comparing the whole log with one expected vector covers size, windows and messages together. On a failure it shows both sequences, which is what I want to see when an order is wrong.

For that comparison Entry needs equality and a readable form in failure output. As a plain struct it has neither: EXPECT_EQ on two vectors of it does not compile, and without a printer its values would appear as raw bytes. Making Entry an alias for std::pair<HWND, UINT> provides both, since the pair compares member by member and gtest knows how to print it. It needs only the <utility> header. The window procedure that fills g_destroy_log has to be checked against this, but storing a braced window and message works for a pair just as it does for the struct.

With the faulty log from my example, the new comparison expects {parent, WM_DESTROY} at position 2 and finds {parent, WM_NCDESTROY}, so the test fails. With the correct log, all eight pairs match and it passes. Nothing that the index checks caught is lost, because a missing or additional entry also makes the vectors unequal.

I want two more cases that use the same window class and the same log. Today the class registration, the lambda that creates windows, and the setting and clearing of g_destroy_log all sit inside the one test body. Copying them twice would be noise, so I move them into a fixture, WindowDestructionTest, with a Make method and a log_ member. WindowTest is not a good base for it, because these tests use neither its per-test class nor its log of bare message numbers.

The fixture's TearDown clears g_destroy_log before log_ goes away with the test object, so a late message cannot be written to a dead vector. It also expects UnregisterClassW to succeed, whereas the result is ignored today. The platform header says that the call fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so this becomes a check that no window outlived its test. The cost is that a test that stops early on a fatal failure may leave a window and thereby produce a second failure, and I accept that.

Logging now starts in SetUp instead of just before DestroyWindow. This does not alter the expected sequence: according to the comment on the procedure, it keeps only the two destruction messages, and successful creation sends neither. The test moves from the WindowTest suite to the new one and keeps its own name, so anyone who filters by suite name has to use WindowDestructionTest for it.

The first new case destroys a child that has a grandchild while the parent and a sibling stay. The header documents that the destroyed window gets WM_DESTROY before its children and WM_NCDESTROY after them. The log is therefore WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child, and nothing for the other two windows. The existing test cannot show this, because every window in it is destroyed.

The same case can settle what happens to posted messages. The header says that a window's posted messages go with it. I post one message to the grandchild and then one to the sibling before destroying the child. Posted messages come back in the order of posting, so if the grandchild's message survived, the first PeekMessageW would return it. Expecting msg.hwnd to be the sibling therefore proves both that the one message is gone and that the other is kept. I initialise the MSG to zero so that a failed peek gives a clean mismatch instead of an indeterminate value.

I do not want to assert the relative order of two siblings that are destroyed together. The header only promises parent before children and the reverse for WM_NCDESTROY, so a check of sibling order would fix something that the layer does not state. When the parent is finally destroyed in this case, only the sibling is left below it, and I make no claim about that log.

The second new case sends WM_CLOSE to an owned popup. DefWindowProcW is documented to destroy the window on WM_CLOSE, which is a different way into destruction from calling DestroyWindow in the test. The log should hold just WM_DESTROY and WM_NCDESTROY for the owned window, and the owner should still be a window. That complements the order test, where ownership works in the other direction and the owner takes the owned window along.

The self-destroying window has a similar weakness. SelfDestroying carries ncdestroy_last, which starts as true, but the procedure sets only destroyed around WM_NCDESTROY and the test reads only destroyed and messages_after_destroy. If the window received WM_NCDESTROY without WM_DESTROY, destroyed would be true and the count 0, so both checks would pass. I replace the flag with a destruction_log of message numbers that SelfDestroyProc fills, and the test compares it with WM_DESTROY followed by WM_NCDESTROY.

That comparison sits inside the loop, so it covers both rounds: the destruction from a posted message and the one from a timer. I keep destroyed and messages_after_destroy, because the count covers messages of any kind after WM_NCDESTROY, while the new log records only two kinds. A log kept in the state object is enough here, since only one window is involved and g_self already leads the procedure to it. The shared g_destroy_log would add a second global to set and reset in each round for no gain.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -260,10 +261,9 @@
   DestroyWindow(message_only);
 }
 
-struct Entry {
-  HWND hwnd;
-  UINT msg;
-};
+// A window and a message that came to it. A pair, so that whole logs can be compared with one
+// EXPECT_EQ and a failure prints both of them.
+using Entry = std::pair<HWND, UINT>;
 std::vector<Entry>* g_destroy_log = nullptr;
 // Keeps only the two destruction messages, with the window each came to, so that the order can be
 // compared across several windows.
@@ -275,41 +275,48 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST_F(WindowTest, DestroyOrderParentChildrenOwned) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DestroyLogProc;
-  wc.lpszClassName = L"QirvoDestroyLog";
-  RegisterClassW(&wc);
+// Gives each test the class QirvoDestroyLog, whose windows record their destruction in log_.
+class WindowDestructionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DestroyLogProc;
+    wc.lpszClassName = L"QirvoDestroyLog";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    g_destroy_log = &log_;
+  }
+  void TearDown() override {
+    // Cleared first, since log_ goes away with the fixture.
+    g_destroy_log = nullptr;
+    // Refused while the class has windows, so this also shows that none outlived the test.
+    EXPECT_TRUE(UnregisterClassW(L"QirvoDestroyLog", nullptr));
+  }
   // The style decides what |parent| means: with WS_CHILD the new window is its child, with
   // WS_POPUP it is owned by it.
-  auto make = [](HWND parent, DWORD style) {
+  HWND Make(HWND parent, DWORD style) {
     return CreateWindowExW(0, L"QirvoDestroyLog", L"", style, 0, 0, 0, 0,
                            parent, nullptr, nullptr, nullptr);
-  };
-  HWND parent = make(nullptr, WS_POPUP);
-  HWND child = make(parent, WS_CHILD);
-  HWND grandchild = make(child, WS_CHILD);
-  HWND owned = make(parent, WS_POPUP);  // owned, not a child
-  std::vector<Entry> log;
-  g_destroy_log = &log;
+  }
+
+  std::vector<Entry> log_;
+};
+
+TEST_F(WindowDestructionTest, DestroyOrderParentChildrenOwned) {
+  HWND parent = Make(nullptr, WS_POPUP);
+  HWND child = Make(parent, WS_CHILD);
+  HWND grandchild = Make(child, WS_CHILD);
+  HWND owned = Make(parent, WS_POPUP);  // owned, not a child
   ASSERT_TRUE(DestroyWindow(parent));
-  g_destroy_log = nullptr;
-  // Four windows with two messages each. Fatal, because the checks below index into the log.
-  ASSERT_EQ(log.size(), 8u);
-  // The owned window goes first, entirely.
-  EXPECT_EQ(log[0].hwnd, owned);
-  EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(log[1].hwnd, owned);
-  EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_NCDESTROY));
-  // WM_DESTROY parent first, WM_NCDESTROY children first, the window's last.
-  EXPECT_EQ(log[2].hwnd, parent);
-  EXPECT_EQ(log[3].hwnd, child);
-  EXPECT_EQ(log[4].hwnd, grandchild);
-  EXPECT_EQ(log[5].hwnd, grandchild);
-  EXPECT_EQ(log[5].msg, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_EQ(log[6].hwnd, child);
-  EXPECT_EQ(log[7].hwnd, parent);
-  EXPECT_EQ(log[7].msg, static_cast<UINT>(WM_NCDESTROY));
+  // The owned window goes first, entirely. Then WM_DESTROY parent first, WM_NCDESTROY children
+  // first, the window's last.
+  EXPECT_EQ(log_, (std::vector<Entry>{{owned, WM_DESTROY},
+                                      {owned, WM_NCDESTROY},
+                                      {parent, WM_DESTROY},
+                                      {child, WM_DESTROY},
+                                      {grandchild, WM_DESTROY},
+                                      {grandchild, WM_NCDESTROY},
+                                      {child, WM_NCDESTROY},
+                                      {parent, WM_NCDESTROY}}));
   for (HWND h : {parent, child, grandchild, owned})
     EXPECT_FALSE(IsWindow(h));
   // Nothing reaches a destroyed window.
@@ -317,15 +324,51 @@
   EXPECT_FALSE(PostMessageW(parent, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(DestroyWindow(parent));
-  UnregisterClassW(L"QirvoDestroyLog", nullptr);
-}
-
-// What SelfDestroyProc notes about one window: whether WM_NCDESTROY came, and how many messages
-// arrived after it.
+}
+
+TEST_F(WindowDestructionTest, DestroyingAChildSparesParentAndSibling) {
+  HWND parent = Make(nullptr, WS_POPUP);
+  HWND child = Make(parent, WS_CHILD);
+  HWND grandchild = Make(child, WS_CHILD);
+  HWND sibling = Make(parent, WS_CHILD);
+  // The first is for a window that goes, the second for one that stays.
+  EXPECT_TRUE(PostMessageW(grandchild, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(sibling, WM_USER, 0, 0));
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(log_, (std::vector<Entry>{{child, WM_DESTROY},
+                                      {grandchild, WM_DESTROY},
+                                      {grandchild, WM_NCDESTROY},
+                                      {child, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetParent(sibling), parent);
+  EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, nullptr), sibling);
+  // Messages come in the order of posting, so the grandchild's would be here had it survived.
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, sibling);
+  EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST_F(WindowDestructionTest, DefaultCloseDestroysOwnedButNotOwner) {
+  HWND owner = Make(nullptr, WS_POPUP);
+  HWND owned = Make(owner, WS_POPUP);
+  // DestroyLogProc leaves WM_CLOSE to DefWindowProcW, which destroys the window.
+  SendMessageW(owned, WM_CLOSE, 0, 0);
+  EXPECT_EQ(log_, (std::vector<Entry>{{owned, WM_DESTROY},
+                                      {owned, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(DestroyWindow(owner));
+}
+
+// What SelfDestroyProc notes about one window: whether WM_NCDESTROY came, how many messages
+// arrived after it, and each WM_DESTROY and WM_NCDESTROY in the order of arrival.
 struct SelfDestroying {
   int messages_after_destroy = 0;
   bool destroyed = false;
-  bool ncdestroy_last = true;
+  std::vector<UINT> destruction_log;
 };
 
 SelfDestroying* g_self = nullptr;
@@ -344,6 +387,8 @@
     // The value has to come back through DispatchMessageW even though the window no longer exists.
     return 5;
   }
+  if (self && (msg == WM_DESTROY || msg == WM_NCDESTROY))
+    self->destruction_log.push_back(msg);
   if (msg == WM_NCDESTROY && self)
     self->destroyed = true;
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -384,6 +429,8 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(state.destroyed);
     EXPECT_EQ(state.messages_after_destroy, 0);
+    EXPECT_EQ(state.destruction_log,
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // The window's remaining posted messages went with it.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       EXPECT_NE(msg.hwnd, hwnd);
